The picture load tests put every picture they compare into a 640 by 480 image, so no comparison covers an image of another size. Rows that end in padding, pictures cropped by their image and the mask colour around a smaller picture can therefore go wrong in queued loads unnoticed. Please extend the tests to images of other sizes, with and without decoding threads and after a stop. They should also confirm that a size which is not positive gives no image. The existing 640 by 480 checks must stay as strict as they are.

The comparison at the centre of these tests is expectSameAsPlainLoad. It creates a 640 by 480 image, runs loadBitmap into it, and compares 640 * 480 * 4 bytes with the image that came from queuePictureLoad. The size is fixed in the helper, so every test that uses it has to queue its pictures at 640 by 480 as well. That is the gap: queuePictureLoad takes a width and a height, yet these comparisons give it only one pair.

The fixed size matters because 640 is an unusually easy width. An image row is width times four bytes rounded up to 16, and 640 pixels take 2560 bytes, which is already a multiple of 16. The rows therefore follow one another without padding. A decoder that advanced by the row's width instead of its pitch would still pass each of these comparisons.

The contract is wider than that. The header of the queue promises an image that holds the picture as createImage followed by loadBitmap would, for any width and height. loadBitmapIntoNewImage, which the decoding side probably uses, writes each pixel once, either from the picture or with maskColour. The plain path instead fills the image first and then draws over it. These are two ways to the same pixels, and they are most likely to disagree where the picture's edge and the image's edge do not coincide.

I want the size to be an argument of the comparison and not a second helper. A small ImageSize struct whose members default to 640 and 480 does this: the calls that pass no size keep their meaning, and a call about another size names it. Two bare integers would also work, but they are easier to swap, and they would make the table of sizes clumsier to write.

The comparison cannot remain one memcmp over the whole block. With a width of 701 the pixels of a row take 2804 bytes and the pitch is 2816, so 12 bytes of padding follow each row. createImage documents that it fills padding with maskColour, but the new-image loader promises only the same pixels. A test that demanded equal padding would assert something nobody has promised. I compare each row over its visible width and leave the padding out.

This loses nothing at 640 by 480. With a pitch of 2560 and no padding, 480 rows of 2560 bytes are the same 1228800 bytes that the single memcmp covers now. A failure also becomes more useful, because it names the first row that differs, while a scoped trace gives the path and the size. Stopping at the first bad row keeps a broken picture from printing hundreds of messages.

Before the rows I compare the width, height and pitch in the two headers. The decoding thread writes the header as well as the pixels, so the header is part of what the queue has to deliver. It also has to come first for safety: if the pitch were wrong, imageRow would compute wrong addresses and the row comparison would read the wrong memory. ASSERT_EQ returns from the helper before that can happen.

For the sizes I choose 317 by 211, 701 by 97, 61 by 600 and 803 by 597. Against pictures of 492 to 640 by 411 to 480 they are smaller both ways, wider but lower, narrower but taller, and larger both ways. None of the widths is a multiple of four, so each image has padding: the pitches are 1280, 2816, 256 and 3216. That covers the combinations of cropping and surrounding mask with only four entries.

The number of entries matters too. The test pictures vary by their number modulo 3 for the layout and modulo 5 for the files that are cut off. With five sizes chosen by index, the cut-off pictures would always meet the same size. Four shares no factor with 3 or 5, so the rotation brings each size together with cut-off files over the long list of queued pictures.

In the test without threads and in the big queue test I keep every 640 by 480 load and queue a second image per picture at a rotating size. Replacing the original loads would have been cheaper, but it would have dropped checks that exist today. The mixed queue is also a better exercise for the threads, since jobs of different sizes wait side by side and two threads may read one file at the same time. The missing and the damaged file take part as well, so an image that no picture reaches is compared in other sizes too.

Rotation does not pair every layout with every size, so one further test does that explicitly. It takes the four layouts whole and then the same four cut off, and queues each picture into all four sizes before it waits. That makes 32 images, the largest under 2 MB, which should stay affordable under ThreadSanitizer. The test with the stop gets a single 803 by 597 load after stopPictureLoads, because there the question is only whether restarted threads handle such an image.

All of those checks trust loadBitmap as the reference, so an error shared by both loaders would escape them. One test therefore states the result directly. Picture 2 is 566 by 434, and in an 803 by 597 image a pixel must be maskColour exactly when x is at least 566 or y is at least 434. For example, the pixel at (565, 433) must hold a picture colour, while (566, 433) and (565, 434) must hold the mask. The pictures' colours are a few multiples of 0x241B13 and never equal magenta, so the comparison is unambiguous in both directions.

The last case is a size that is not positive. createImage returns null for it, and queuePictureLoad is documented to return null wherever createImage does. The present null check covers only a closed screen. I try a zero and a negative value for each dimension with the screen open, and then load the same picture normally. That second step would show a refused request that left something behind in the queue, because the wait or the comparison after it would go wrong.

I leave the death test and the stop with pictures still queued as they are. They are about when the loading ends and not about what the images hold, so other sizes would only make them slower. Nothing outside the tests has to change, since every function they need is already declared in the headers included here. If one of the new comparisons failed, I would treat it as a fault in the loader and not as a reason to relax the check.

@@ -25,6 +25,24 @@
 namespace {
 
 using testing::TempDir;
+
+// The size of the image a picture is loaded into: the screen's unless said
+// otherwise.
+struct ImageSize {
+    int32_t width = 640;
+    int32_t height = 480;
+};
+
+// Other sizes, for pictures of 492 to 640 by 411 to 480: smaller both ways,
+// wider but lower, narrower but taller, larger both ways. No width is a
+// multiple of four, so the rows of each end in padding. Four of them, as
+// writePicture goes by 3 for the layout and by 5 for cut-off files: taken in
+// turn, every size meets each of those.
+constexpr ImageSize otherSizes[] = {{317, 211}, {701, 97}, {61, 600}, {803, 597}};
+
+constexpr ImageSize otherSize(size_t i) {
+    return otherSizes[i % std::size(otherSizes)];
+}
 
 class PictureLoadsTest : public testing::ScreenTest {
   protected:
@@ -57,12 +75,23 @@
         return dir.write(name, bytes);
     }
 
-    static void expectSameAsPlainLoad(const std::string& path, const Image* loaded) {
-        ImagePtr expected(createImage(640, 480));
+    // Compares the sizes in the header and every pixel, but not the padding
+    // after the rows, which belongs to no picture.
+    static void expectSameAsPlainLoad(const std::string& path, const Image* loaded,
+                                      ImageSize size = {}) {
+        SCOPED_TRACE(path + " into " + std::to_string(size.width) + " by " +
+                     std::to_string(size.height));
+        ImagePtr expected(createImage(size.width, size.height));
+        ASSERT_TRUE(expected);
         loadBitmap(path, expected.get());
         ASSERT_NE(loaded, nullptr);
-        EXPECT_EQ(std::memcmp(imageRow(expected.get(), 0), imageRow(loaded, 0), 640 * 480 * 4), 0)
-            << path;
+        ASSERT_EQ(loaded->header.width, expected->header.width);
+        ASSERT_EQ(loaded->header.height, expected->header.height);
+        ASSERT_EQ(loaded->header.pitch, expected->header.pitch);
+        size_t rowBytes = size_t{expected->header.width} * 4;
+        for (uint32_t y = 0; y < expected->header.height; ++y)
+            ASSERT_EQ(std::memcmp(imageRow(expected.get(), y), imageRow(loaded, y), rowBytes), 0)
+                << "row " << y;
     }
 };
 
@@ -73,14 +102,20 @@
     ASSERT_TRUE(refused.ok());
     std::vector<std::string> paths;
     std::vector<ImagePtr> images;
+    std::vector<ImagePtr> others;
     for (int n = 0; n < 6; ++n) {
         paths.push_back(writePicture(n));
         images.emplace_back(queuePictureLoad(paths.back(), 640, 480));
         expectSameAsPlainLoad(paths.back(), images.back().get());
-    }
-    waitForPictureLoads();
-    for (size_t i = 0; i < paths.size(); ++i)
+        ImageSize size = otherSize(others.size());
+        others.emplace_back(queuePictureLoad(paths.back(), size.width, size.height));
+        expectSameAsPlainLoad(paths.back(), others.back().get(), size);
+    }
+    waitForPictureLoads();
+    for (size_t i = 0; i < paths.size(); ++i) {
         expectSameAsPlainLoad(paths[i], images[i].get());
+        expectSameAsPlainLoad(paths[i], others[i].get(), otherSize(i));
+    }
 }
 
 TEST_F(PictureLoadsTest, QueuedPicturesEndUpAsThePlainLoaderLeavesThem) {
@@ -90,11 +125,17 @@
     paths.push_back(dir.path() + "/missing.bmp");
     paths.push_back(dir.write("damaged.bmp", "BM and nothing more"));
     std::vector<ImagePtr> images;
-    for (const std::string& path : paths)
+    std::vector<ImagePtr> others;
+    for (const std::string& path : paths) {
         images.emplace_back(queuePictureLoad(path, 640, 480));
-    waitForPictureLoads();
-    for (size_t i = 0; i < paths.size(); ++i)
+        ImageSize size = otherSize(others.size());
+        others.emplace_back(queuePictureLoad(path, size.width, size.height));
+    }
+    waitForPictureLoads();
+    for (size_t i = 0; i < paths.size(); ++i) {
         expectSameAsPlainLoad(paths[i], images[i].get());
+        expectSameAsPlainLoad(paths[i], others[i].get(), otherSize(i));
+    }
 }
 
 TEST_F(PictureLoadsTest, WaitingWithNothingQueuedReturnsAndLoadsGoOnAfterAStop) {
@@ -105,8 +146,10 @@
     expectSameAsPlainLoad(path, first.get());
     stopPictureLoads();
     ImagePtr again(queuePictureLoad(path, 640, 480));
+    ImagePtr larger(queuePictureLoad(path, 803, 597));
     waitForPictureLoads();
     expectSameAsPlainLoad(path, again.get());
+    expectSameAsPlainLoad(path, larger.get(), {803, 597});
 }
 
 TEST_F(PictureLoadsTest, StoppingWithPicturesQueuedEndsTheThreads) {
@@ -143,6 +186,46 @@
     EXPECT_EQ(queuePictureLoad(dir.path() + "/any.bmp", 640, 480), nullptr);
     waitForPictureLoads();
     ASSERT_EQ(openGameMemoryScreen(), 0);
+}
+
+TEST_F(PictureLoadsTest, ASizeThatIsNotPositiveGivesNoImage) {
+    std::string path = writePicture(1);
+    for (ImageSize size :
+         {ImageSize{0, 480}, ImageSize{640, 0}, ImageSize{-1, 480}, ImageSize{640, -1}})
+        EXPECT_EQ(queuePictureLoad(path, size.width, size.height), nullptr)
+            << size.width << " by " << size.height;
+    waitForPictureLoads();
+    // Nothing of the refused ones is in the way of the next picture.
+    ImagePtr image(queuePictureLoad(path, 640, 480));
+    waitForPictureLoads();
+    expectSameAsPlainLoad(path, image.get());
+}
+
+TEST_F(PictureLoadsTest, OnePictureGoesIntoImagesOfDifferentSizesAtOnce) {
+    std::vector<std::string> paths;
+    std::vector<ImagePtr> images;
+    // The four layouts whole, then the four of them cut off.
+    for (int n : {0, 1, 2, 3, 4, 9, 14, 24}) {
+        paths.push_back(writePicture(n));
+        for (ImageSize size : otherSizes)
+            images.emplace_back(queuePictureLoad(paths.back(), size.width, size.height));
+    }
+    waitForPictureLoads();
+    for (size_t i = 0; i < images.size(); ++i)
+        expectSameAsPlainLoad(paths[i / std::size(otherSizes)], images[i].get(), otherSize(i));
+}
+
+// Said without the plain loader, which could be wrong in the same way.
+TEST_F(PictureLoadsTest, AnImageLargerThanItsPictureHasTheMaskAroundIt) {
+    std::string path = writePicture(2);  // 566 by 434, no pixel in maskColour
+    ImagePtr image(queuePictureLoad(path, 803, 597));
+    waitForPictureLoads();
+    ASSERT_TRUE(image);
+    for (uint32_t y = 0; y < 597; ++y) {
+        const uint32_t* row = imageRow(image.get(), y);
+        for (uint32_t x = 0; x < 803; ++x)
+            ASSERT_EQ(row[x] == maskColour, x >= 566 || y >= 434) << "at " << x << ", " << y;
+    }
 }
 
 // Resident memory of this process, in bytes.
